When the program cannot start, it gives the wrong reason or none. Any fatal toolkit message during start-up is reported as "no window system answers", even if the toolkit found no platform plugin or failed for something unrelated to windows. A missing application object ends it silently.

The final line should name the missing plugin, include WAYLAND_DISPLAY when set, quote an unrelated fatal message after the toolkit's earlier messages, and mention a missing application object. Otherwise the current window-system line stays as it is, and the exit status stays 1. Users need the real reason to fix their setup.

StartUpMessages stands in for the toolkit's message handler while the QApplication object is constructed. It pushes ordinary messages into State().startUpMessages, and AfxWinMain replays them once construction has succeeded. On QtFatalMsg it prints a single line and calls std::_Exit(1). That line is fixed: it always says that no window system answers, and only the value of DISPLAY varies.

The cause of the wrong reports is that the fatal branch looks at neither `message` nor the messages held so far. It assumes that a fatal message during start-up can only mean an unreachable window system. Qt also gives up when it finds no platform plugin of the requested name, and it can raise a fatal message for reasons unrelated to windows, such as mismatched library versions. In each case the useful text is already in the handler's hands, and std::_Exit throws it away.

Take QT_QPA_PLATFORM=foo on a desktop where DISPLAY is :0. Qt first warns, in the category qt.qpa.plugin, with a text that begins with Could not find the Qt platform plugin "foo", and then raises its fatal message. The present code prints "velmora: cannot open a window: no window system answers (DISPLAY=:0)", which sends the user to check an X server that works. With the new code the part after "cannot open a window: " is the first line of Qt's own warning, so the name foo is in front of the user.

As a second example, take the fatal text "Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)". Today it produces the same sentence about the window system. The new code prints "velmora: cannot start: Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)". Before that line it passes the held messages to the toolkit's default handler, because for an unrelated failure they are probably the only further clue.

The simplest alternative is to replay all held messages on every fatal error. I decide against it for window-system failures, because the existing comment promises one line of the program's own instead of the toolkit's lines, and that is the right behaviour for someone who merely starts the program from a bare terminal. So window failures stay at one line, and only unrelated failures get the replay. The replay loop is needed in two places then, so I move it from AfxWinMain into DeliverStartUpMessages. The successful path calls it at the same point and delivers the same types, categories and texts in the same order.

To tell the two kinds of failure apart, the handler checks whether the fatal text mentions "platform plugin", or "display" in any letter case. Qt's message about failing to initialise a platform plugin contains the first, and connection errors, including those that speak of wl_display, contain the second. Matching toolkit text is not elegant, but the handler receives nothing more structured. The fallback is safe as well: if Qt rewords its message, the user gets the first line of that message after "cannot start: ", which is still true.

Finding the missing plugin needs more care, because Qt may try several platforms in turn. In a Wayland session without the Wayland plugin it can report that plugin as not found, then try xcb, find it and fail to connect. Blaming the missing plugin there would be misleading, since a plugin was available and the window system was tried. WindowSystemFailure therefore drops the missing plugin as soon as a message of the same category says "even though it was found", whichever of the two comes first. When several plugins are missing and none was found, it quotes the first, which is the platform Qt preferred.

When a plugin was found but did not come up, the reason remains "no window system answers". A library missing beneath the plugin can probably end there too, but I do not want to guess at it from the absence of a message. I add WAYLAND_DISPLAY to the parentheses when it is set, because DISPLAY alone says little in a Wayland session. With DISPLAY=:99 and no WAYLAND_DISPLAY, the output stays "velmora: cannot open a window: no window system answers (DISPLAY=:99)", so a script that recognises that line keeps working. An unset DISPLAY is still printed as an empty value.

Qt's fatal text can run over several lines, for example when it lists the available plugins. FirstLine cuts a quoted text at the first line break and trims it, so the program's own report remains one line. It converts the text to UTF-8, which is what the string literals around it use.

The last silent case is in AfxWinMain itself: when AfxGetApp() returns nullptr, it returns 1 without a word. This is a programming mistake rather than a user's problem, but a process that ends with status 1 and no output is hard to diagnose. It now goes through SayStartFailed like the other failures and still returns 1. The program's main function returns the result of AfxWinMain directly, so the exit status that a shell sees does not change.

Calling the default handler from inside the fatal branch is sound. AfxWinMain stores it in State().defaultMessageHandler before it constructs the QApplication, and DeliverStartUpMessages calls it directly, so nothing comes back to StartUpMessages. The held list is emptied by std::exchange before the loop runs, so no message can be delivered twice. After that the process leaves through std::_Exit(1) as before, without Qt's abort.

A test should run the program as a child process, because the fatal branch ends it. With an unreachable DISPLAY and WAYLAND_DISPLAY unset, it should expect exactly the present line and status 1; with WAYLAND_DISPLAY set to a socket that does not exist, it should expect both variables inside the parentheses. With QT_QPA_PLATFORM=foo, it should expect a single line that contains foo and does not claim that no window system answers. The order of a missing and a found plugin is harder to provoke and depends on which plugins are installed, so that case probably has to be checked by hand.

@@ -13,21 +13,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 using platform::detail::State;
 
 namespace {
 
-// While the toolkit starts: a window system it cannot open ends the program with one plain line
-// instead of the toolkit's abort.
-// While the toolkit starts, its messages wait: when it cannot open the window system, the
-// program ends with one line of its own instead of the toolkit's lines and abort.
+// Writes the line with which a start that failed ends.
+void SayStartFailed(const std::string& reason) { std::fprintf(stderr, "velmora: %s\n", reason.c_str()); }
+
+// Returns the first line of a toolkit message in UTF-8, to stand inside a line of the program's own.
+std::string FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// Hands the messages held so far to the toolkit's own handler and forgets them.
+void DeliverStartUpMessages() {
+    for (const auto& held : std::exchange(State().startUpMessages, {})) {
+        const QByteArray category = held.category.toUtf8();
+        if (State().defaultMessageHandler != nullptr) {
+            State().defaultMessageHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
+                                          held.text);
+        }
+    }
+}
+
+// Returns why no window system could be opened: a platform plugin that is not there, as the
+// toolkit put it, or else a window system that does not answer.
+std::string WindowSystemFailure() {
+    const QString* missing = nullptr;
+    for (const auto& held : State().startUpMessages) {
+        if (held.category != QLatin1String("qt.qpa.plugin")) continue;
+        // The toolkit tries several platforms in turn: one that was found is the one that failed.
+        if (held.text.contains(QLatin1String("even though it was found"))) {
+            missing = nullptr;
+            break;
+        }
+        if (missing == nullptr && held.text.startsWith(QLatin1String("Could not find"))) missing = &held.text;
+    }
+    if (missing != nullptr) return FirstLine(*missing);
+
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string reason = "no window system answers (DISPLAY=";
+    reason += display != nullptr ? display : "";
+    if (wayland != nullptr) reason += std::string(", WAYLAND_DISPLAY=") + wayland;
+    return reason + ")";
+}
+
+// While the toolkit starts, its messages wait. When it cannot open the window system, the program
+// ends with one line of its own instead of the toolkit's lines and abort; any other fatal message
+// is quoted in that line, after the messages that waited.
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "velmora: cannot open a window: no window system answers (DISPLAY=%s)\n",
-                     display != nullptr ? display : "");
+        if (message.contains(QLatin1String("platform plugin")) ||
+            message.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+            SayStartFailed("cannot open a window: " + WindowSystemFailure());
+        } else {
+            DeliverStartUpMessages();
+            SayStartFailed("cannot start: " + FirstLine(message));
+        }
         std::_Exit(1);
     }
     State().startUpMessages.push_back({type, QString::fromUtf8(context.category), message});
@@ -40,13 +86,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(State().defaultMessageHandler);
     // The window system opened: what the toolkit said meanwhile is said now.
-    for (const auto& held : std::exchange(State().startUpMessages, {})) {
-        const QByteArray category = held.category.toUtf8();
-        if (State().defaultMessageHandler != nullptr) {
-            State().defaultMessageHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
-                                          held.text);
-        }
-    }
+    DeliverStartUpMessages();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     // Qt asks a factory only when it was installed after the application object was made.
     platform::InstallAccessibleSheets();
@@ -60,7 +100,10 @@
         QFont::insertSubstitution(face, platform::ResolveFontFace(face));
     }
     CWinApp* app = AfxGetApp();
-    if (app == nullptr) return 1;
+    if (app == nullptr) {
+        SayStartFailed("cannot start: the program made no application object");
+        return 1;
+    }
     app->InitInstance();
     return app->ExitInstance();
 }
